GridWindow::Open in the thumbnail grid tests returns the same false for a fixture that is not built and for a window that fails to add the image, scan it or show the grid. Those failures should fail the test and say what went wrong, so that a regression is not mistaken for a missing fixture.

GridWindow::Open reports everything through one bool. It returns false when AddImageSource gives a null pointer, when CurrentPage() is not kPageRecover after the click on BtnScan, and when ShowGrid() does not bring up the grid. It also returns false when the image file does not exist. The tests that call Open probably treat false as "fixture not built" and skip, so a broken scan would look like a missing file, and nothing would say which step stopped.

Only the missing fixture deserves a quiet false. I make the three later steps record a test failure through QTest::qFail, each with its own text and the image path, and still return false. QVERIFY or QFAIL cannot stand directly in Open, because on failure they execute a plain return, which does not compile in a function that returns bool. Changing the return type to a three-way result would also work, but every caller would have to change with it. A small member, FailOpen, keeps the signature and lets each step remain a single return statement.

Suppose the fixture exists but the window stays on kPageSource after the scan button is clicked. At present Open returns false and leaves no message. With the change it records "the scan did not reach the results page" followed by the path in parentheses, then returns false. If every step works, Open returns true as before. With showGrid false, ShowGrid() is still not called, and the result is true once the results page is reached.

A caller that skips on false still reaches its QSKIP after such a failure, so the log may hold a skip line below the failure. That is acceptable, because the failure is recorded first and a later skip does not withdraw it. ShowGrid() itself still just clicks the button and returns whether the grid shows, so a test that wraps it in its own check does not report the same problem twice. These paths run only when the window misbehaves, so I add no separate test for them.

@@ -49,14 +49,26 @@
         window.resize(1280, 800);
         window.show();
         QTest::mouseClick(window.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
-        if (window.AddImageSource(QString::fromStdString(image)) == nullptr) return false;
+        if (window.AddImageSource(QString::fromStdString(image)) == nullptr) {
+            return FailOpen("the image was not added as a source");
+        }
         QTest::mouseClick(window.findChild<QPushButton*>("BtnScan"), Qt::LeftButton);
-        if (window.CurrentPage() != CMainWnd::kPageRecover) return false;
+        if (window.CurrentPage() != CMainWnd::kPageRecover) {
+            return FailOpen("the scan did not reach the results page");
+        }
         auto* views = window.findChild<QTabWidget*>("ResultViews");
         views->setCurrentWidget(window.findChild<QWidget*>("PageByFolder"));
         view = window.findChild<QListView*>("FileGrid");
         grid = window.Grid();
-        return !showGrid || ShowGrid();
+        if (showGrid && !ShowGrid()) return FailOpen("the grid did not replace the list");
+        return true;
+    }
+    // Fails the test when a step of Open does not work: false alone would pass for a fixture
+    // that is not built.
+    bool FailOpen(const char* step) const {
+        QTest::qFail(qPrintable(QString("%1 (%2)").arg(step).arg(QString::fromStdString(image))),
+                     __FILE__, __LINE__);
+        return false;
     }
     bool ShowGrid() {
         QTest::mouseClick(window.findChild<QToolButton*>("BtnGridView"), Qt::LeftButton);
